When a host link test gets stuck and settle gives up, the failure says only that the wait returned false. It should also say what the link is still busy with, whether it is connecting or connected, and which [HostIPC] messages the test has recorded. It should also be clear when the wait belonged to connectedController, so that a hang can be diagnosed from the failure text alone.

settle asserts that waitFor returns true for c.hostLink()->idle(). If the limit runs out, GoogleTest prints the asserted expression with an actual value of false, and the location is the assertion inside settle. idle() covers two different situations, as the comment there says: a worker that has not finished, and an outcome that has not been delivered. The present failure does not distinguish them, although the first points at a host that does not answer and the second at the event loop or at continuations that keep coming. It also does not show whether the wait was the one in connectedController or a later settle in the test body.

The information already exists. HostLink has const accessors for calls in flight, idleness, the connect attempt and the connection, and captureHostIpc keeps the tagged messages in g_log. I add a helper, describeHostLink, next to the log and stream its result into the assertion in settle. I do not put the report into waitFor: it takes an arbitrary predicate and knows no controller, and a caller may legitimately want a plain false from it. The tagged messages also go to the previous handler, but repeating them in the assertion keeps them with the failure when normal output is interleaved or only a test report is kept.

Suppose a test stalls the manifest request during the first connect, and two tagged messages have been recorded. Today the failure shows the waitFor expression and false. With the helper it adds "host link: a worker may still be using the pipe client, connect attempt under way, not connected", then a count of 2 and both messages on lines of their own. If instead the link is connected and only an undelivered outcome remains, the first part reads "an outcome waits for the GUI thread", followed by "no connect attempt" and the host label. For connectedController, a SCOPED_TRACE adds its own location and a short text to the failure.

Two details need care. g_logLock is a plain QMutex, and captureHostIpc takes it for every tagged message, so calling into the link while holding it could deadlock if an accessor logged one. The helper therefore copies the list under the lock and queries the link afterwards. Workers also keep running after the limit, so the link may have become idle by the time the text is built. That case gets its own wording, because otherwise the report would claim that an outcome is pending when none is.

GoogleTest evaluates the streamed expression only when the assertion fails, so a passing settle does no extra work, and its predicate and limit stay as they are. A check of this behaviour should stall a host method and catch the fatal failure of settle, then look for the worker wording and a recorded message. It would have to sit through the default limit of 20000 ms, so I would do it by hand rather than keep it in the suite.

@@ -34,6 +34,29 @@
     // The locker's scope has ended, so the previous handler runs without g_logLock held. Tagged
     // messages are passed on too: recording takes nothing away from the normal output.
     if (g_previous) g_previous(type, context, message);
+}
+
+// What the host link is doing and what it has logged in this test, for the failure message of a
+// wait that ran out.
+std::string describeHostLink(const HostLink& link) {
+    // Copied before the link is asked anything: a tagged message logged while g_logLock is held
+    // here would wait for it for ever.
+    const QStringList log = [] {
+        QMutexLocker locker(&g_logLock);
+        return g_log;
+    }();
+    std::string text = "host link: ";
+    if (link.callsInFlight())
+        text += "a worker may still be using the pipe client";
+    else if (!link.idle())
+        text += "an outcome waits for the GUI thread";
+    else
+        text += "idle by now, but only after the limit"; // the workers go on after the wait
+    text += link.connecting() ? ", connect attempt under way" : ", no connect attempt";
+    text += link.connected() ? ", connected to " + link.hostLabel().toStdString() : ", not connected";
+    text += "\n[HostIPC] messages recorded: " + std::to_string(log.size());
+    for (const QString& line : log) text += "\n  " + line.toStdString();
+    return text;
 }
 } // namespace
 
@@ -81,10 +104,13 @@
 void HostLinkTest::settle(TeskController& c) {
     // A continuation may start further calls (a refresh after events, a snapshot after a connect);
     // idle means no worker and no outcome left.
-    ASSERT_TRUE(waitFor([&] { return c.hostLink()->idle(); }));
+    // The description is built only once the wait has failed.
+    ASSERT_TRUE(waitFor([&] { return c.hostLink()->idle(); })) << describeHostLink(*c.hostLink());
 }
 
 std::unique_ptr<TeskController> HostLinkTest::connectedController() {
+    // A failure in settle is located there; the trace tells this first wait from a test's own.
+    SCOPED_TRACE("first connect, in connectedController");
     auto c = makeController();
     c->connectOrLaunchMockHost();
     settle(*c);
